The tests for the hidden completion command only cover runs that succeed. The test program's pre-run hook always succeeds, and the helper that asks for candidates insists on exit status 0. Shell scripts depend on the failing case too: when the configuration cannot be loaded, the command must exit with 1, write nothing to standard output and report the error on standard error. Please cover that for requests that would otherwise end in each of the three directives. Please also check the answer's text format directly, including an answer that mixes candidates with and without descriptions.

The completion scripts read the answer of `__complete` from standard output and are expected to drop standard error and check the exit status. The header for the command states the failing half of that contract: the command needs a configuration like any other command that reaches the pre-run hook, and when it fails it writes its error on standard error only. If a failed run left a candidate or a directive line on standard output, a script could offer nonsense at the prompt, so this half deserves a test as much as the candidates do.

The fixture cannot express that case today. `Program` installs a `PersistentPreRun` on the root that returns `std::nullopt` unconditionally, so the hook never fails. `Ask` then runs `Execute` and checks `EXPECT_EQ(status, 0)`, so even a test that replaced the hook by hand would be marked as failed inside the helper before it could look at the output. Both points have to give way, and both can do so without touching the callers that expect success.

For the hook, I give `Program` a `Status` member named `preRun` and let the lambda capture `this` and return that member. A default-constructed `Status` is an empty optional, which means success, so a `Program` that nobody configures behaves as it does now. Capturing `this` is in keeping with the fixture, because the writers in `Ask` already do so, and a test uses its `Program` as a local object that stays in place. Assigning a new lambda to `p.root->PersistentPreRun` in the test would also work, but it repeats the whole hook signature to say one thing, namely that the hook fails.

For the status, `Ask` gets a second parameter `wantStatus` that defaults to 0. Calls with one argument keep the strict check, and the `<< err` message still explains an unexpected failure. Removing the check from the helper and leaving it to each test would weaken the existing cases, and a separate helper for failures would duplicate the word prefix, the clearing of `out` and `err`, and the two writers.

Take the words `get package file:`. With the hook succeeding, `Ask` returns `:files\n` and the status is 0, both before and after the change. With a hook that returns `Error("no configuration")`, `Execute` returns 1 and the present helper reports a mismatch against 0. With `wantStatus` set to 1 the helper accepts the run and returns the empty string, while `p.err` contains `Error: no configuration`. I search for that text rather than comparing the whole of `err`, because the error for an unknown command carries an extra usage hint, and the exact ending is not what this test is about.

The failing test uses three requests, whose successful answers would end in `:default`, `:nospace` and `:files`. One request would probably exercise the same path, since the hook runs before the action, but the three together guard against a directive being written early for one kind of answer. Each request gets a fresh `Program`, so no flag value or leftover state from an earlier run can influence the next one.

The other half of the contract is the text itself. `FormatCompletion` is a public function that takes a plain `Completion`, so I can check it without a command tree. An empty `Completion` must give `:default\n`. A `json` candidate without a description, followed by `pretty` with the description `for people`, must give `json\npretty\tfor people\n:default\n`; this pins down that the tab appears only where there is a description. The remaining two cases cover `:nospace` after a candidate and `:files` with no candidates at all.

I deliberately leave multi-line descriptions out of the formatting cases. The `Candidate` struct documents its description as a single line, so whoever builds the candidate is responsible for that, and a test that passed a line break to `FormatCompletion` would fix behaviour that the interface does not promise. Everything I need is already declared by the headers in use, so no include changes, and the production code stays as it is.

@@ -12,6 +12,7 @@
 // files and one with flags of its own, a hidden command, and the layer's own commands.
 struct Program {
   std::unique_ptr<Command> root = std::make_unique<Command>();
+  Status preRun;  // what the root's pre-run hook returns; success unless a test sets it
   std::string out, err;
 
   Program() {
@@ -21,8 +22,8 @@
     root->PersistentFlags().String("token", "t", "", "token for auth to api");
     root->PersistentFlags().String("output", "o", "pretty", "output format\n(json|pretty)").values =
         {"json", "pretty"};
-    root->PersistentPreRun = [](Command&, const std::vector<std::string>&) -> Status {
-      return std::nullopt;
+    root->PersistentPreRun = [this](Command&, const std::vector<std::string>&) -> Status {
+      return preRun;
     };
     auto version = std::make_unique<Command>();
     version->Use = "version";
@@ -53,15 +54,16 @@
 
   static Status Nothing(Command&, const std::vector<std::string>&) { return std::nullopt; }
 
-  // The hidden command's answer for the words after the program's name.
-  std::string Ask(std::vector<std::string> words) {
+  // The hidden command's answer for the words after the program's name; the run has to end
+  // with `wantStatus`.
+  std::string Ask(std::vector<std::string> words, int wantStatus = 0) {
     words.insert(words.begin(), {std::string(kCompleteCommandName), "--"});
     out.clear();
     err.clear();
     int status = Execute(
         *root, words, [this](std::string_view t) { out += t; },
         [this](std::string_view t) { err += t; });
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(status, wantStatus) << err;
     return out;
   }
 };
@@ -131,6 +133,40 @@
             "Error: unknown command \"__comp\" for \"orvex\"\nRun 'orvex --help' for usage.\n");
 }
 
+// Scripts drop standard error and read standard output, so a failed run must leave nothing
+// there, whichever directive the answer would have ended with.
+TEST(CompleteTest, FailedPreRunHookOffersNothing) {
+  const std::vector<std::string> requests[] = {
+      {"get", ""},                  // :default
+      {"get", "package", "fi"},     // :nospace
+      {"get", "package", "file:"},  // :files
+  };
+  for (const auto& words : requests) {
+    Program p;
+    p.preRun = Error("no configuration");
+    EXPECT_EQ(p.Ask(words, 1), "") << ::testing::PrintToString(words);
+    EXPECT_NE(p.err.find("Error: no configuration"), std::string::npos) << p.err;
+  }
+}
+
+TEST(CompleteTest, FormattedAnswerEndsWithTheDirective) {
+  struct Case {
+    Completion completion;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ":default\n"},
+      // The tab is there only for a candidate with a description.
+      {{{{"json", ""}, {"pretty", "for people"}}, Directive::kDefault},
+       "json\npretty\tfor people\n:default\n"},
+      {{{{"file:", "a list file"}}, Directive::kNoSpace}, "file:\ta list file\n:nospace\n"},
+      {{{}, Directive::kFiles}, ":files\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCompletion(c.completion), c.want);
+  }
+}
+
 TEST(CompletionScriptTest, EveryShellAsksTheRequestCommand) {
   for (std::string_view shell : kCompletionShells) {
     for (bool descriptions : {true, false}) {
